The doubling engine tests each cut their input into blocks by hand, always of one fixed size per test. The only irregularity any of them could show is a shorter last block. A host may send blocks of any size, so state that wrongly depends on block boundaries would go unnoticed. Please cover this: the double, the output with the timbre stage and the fade into bypass should be the same however the input is divided. Also check that changed levels apply from the next block's first sample, and that blocks arriving while the engine is held leave later output undisturbed. The tests should share one way of feeding blocks.

The tests in this file drive the engine through `Process`, and several of them write their own loop to do it. `RunSampleBySample` calls it with one sample at a time. The timing test copies pieces of 200 samples, the vibrato test steps by 441, the pitch walk test copies pieces of 100, and the second-channel test cuts at 1024. Each loop repeats the same pointer arrays and the same offset arithmetic, and each one fixes a single block size for its whole run.

The repetition is awkward, but the gap it hides matters more. None of these loops compares the output of one division of the input with the output of another. A counter that restarted at a block boundary, or a setting applied at the wrong sample, could pass every one of these loops, because no run is judged against a run cut another way. The second-channel test is an example: it cuts at 1024, which is also the rig's default chunk.

The engine is clearly meant to be independent of the division. The rate adapter keeps a separate random stream for its decimation dither precisely so that the host's block size does not steer the engine's randomness, and the engine's settings are read once per block. With settings fixed before the first block, the same samples should therefore give the same values, and exact equality is the right comparison. The second-channel test already compares two separate engines exactly, so the random movement is repeatable between instances.

I want one function that takes an engine, a voice and a list of block sizes that it cycles through. A single size covers the existing loops, and a longer list gives an irregular division. It calls a function after every block with the index of the block's first sample, because the vibrato test ignores the first three seconds and needs to know where it is. It also accepts a second input channel, which only the second-channel test supplies.

A method on `DoublerProbe` would be the nearer choice, since `RunSampleBySample` lives there. It would not serve the tests that use `BivRig`, though, and the timbre stage is worth covering with irregular blocks as well. The rig's own `Run` takes a chunk size, but only one per call, and it always passes a null second channel. A free function on the `Downsample_DSP` base works for both kinds of engine without touching any shared header.

The divisions I choose are single samples, blocks of 64, and the cycle 1, 7, 200, 1024, 3, 333. The cycle adds up to 1568 samples, which is not a multiple of the 200-sample control interval, so block boundaries keep moving against the engine's own counters. The adapter passes blocks above its capacity through unchanged, so 1024 must stay the largest size. That is probably the capacity the probe sets for itself, as the rig does.

Take a voice of 12000 samples under that cycle. Seven full rounds use 10976 samples, the next blocks of 1, 7 and 200 bring it to 11184, and the following block is limited to the remaining 816 instead of 1024. Under the reference division of 1024 there are eleven full blocks and a last one of 736. No present loop produces the first pattern, whereas the new test requires both patterns to give identical output vectors.

For the double I run three situations: no period at all, a tracked one, and a forced one of 100 samples. Pitch variation, vibrato variation and timing variation are all switched on, because a still engine would make the comparison weak. Besides both channels I compare the tap distance, the pitch walk, the timing offset and the dry offset at the end, so that a failure points at the part that drifted. I also check that the reference run is locked only in the tracked case, which keeps that case from passing without a period.

The bypass deserves its own case because it is switched between blocks and then moves sample by sample. The present test establishes that the delayed input is reached after 1000 samples, but only in chunks of the rig's default size. I run the same 6000 samples first, switch the bypass on, and divide only the following 2500. Those cover the whole fade and a stretch after it. I leave the way back out of bypass to the present test.

Settings are the one place where block boundaries are supposed to matter. With blocks of 250 and the levels changed after the block that starts at 1000, sample 1249 should still be the plain sum of the input and the input 500 samples earlier. Sample 1250 should use a dry gain of about 0.501 and a double gain of 0.1. For input values of 0.2 and 0.1 that means 0.3 before the boundary and about 0.110 after it. The present level test sets its levels before any audio runs, so it cannot tell where a change lands.

The held engine has a similar gap. The last test checks that a held block repeats the previous output and that a reset waits, and it then resets, so it never compares later audio. I add a case with two probes on the same voice, one of which receives 700 samples of noise while it is held. Those samples must come back as the last output value, and afterwards both probes must produce the same output. That shows the lost blocks advanced neither the taps nor the random walk.

Moving the old loops over must not weaken them. The timing input of 44200 samples divides into exactly 221 blocks of 200, the vibrato voice of six seconds into 600 blocks of 441, and the pitch walk voice of 20000 into 200 blocks of 100. So each test reads the state at the same samples as before. The shared function also runs a shorter last block where the timing and vibrato loops would have dropped one, but for these lengths there is no remainder.

One detail changes in the pitch walk test. Its checks move into the function called after each block, where a fatal assertion would only leave that call and not the test. I therefore use `EXPECT_LE` there, with the same limits of 0.3 and 2.0. A failure still fails the test, but it no longer stops at the first bad block. The checks on the lock and on the final walk value stay after the run.

The shared function takes its callback as a `std::function`, so the file needs `<functional>`. A template parameter would avoid that, but the cost of the indirect call is irrelevant next to a block of audio, and a plain function lets the callback and the second channel have simple defaults. It copies the voice because `Process` takes non-const pointers, just as `RunSampleBySample` copies its input. In mono output the second channel of the result simply keeps its zeros, as it does in `RunSampleBySample` today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,31 @@
 using laryne_test::PulseTrain;
 using laryne_test::Vowel;
 using laryne_test::WhiteNoise;
+
+// Runs a voice through an engine in blocks whose sizes repeat in the order given (the last block
+// takes what is left), calling afterBlock after each with the index of its first sample. The
+// second input channel is null unless given; with mono output `right` stays 0.
+Rendered RunInBlocks(Downsample_DSP& engine, std::vector<float> voice, const std::vector<int>& blockSizes,
+                     const std::function<void(std::size_t)>& afterBlock = [](std::size_t) {},
+                     std::vector<float> second = {})
+{
+    Rendered out{std::vector<float>(voice.size()), std::vector<float>(voice.size())};
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < voice.size(); ++block) {
+        const std::size_t size = static_cast<std::size_t>(blockSizes[block % blockSizes.size()]);
+        const std::size_t n = std::min(size, voice.size() - start);
+        float* inputs[2] = {voice.data() + start, second.empty() ? nullptr : second.data() + start};
+        float* outputs[2] = {out.left.data() + start, out.right.data() + start};
+        engine.Process(inputs, outputs, static_cast<int>(n));
+        afterBlock(start);
+        start += n;
+    }
+    return out;
+}
+
+// Divisions to compare with blocks of 1024. The last one adds up to 1568 samples, so that its
+// boundaries keep moving against the engine's control interval of 200.
+const std::vector<std::vector<int>> kBlockDivisions = {{1}, {64}, {1, 7, 200, 1024, 3, 333}};
 
 // The doubling engine alone: its synthesis hook passes the input, so the latency is 0 and the
 // synthesis ring is the input ring. A forced period stands in for the tracker when asked for.
@@ -43,16 +69,18 @@
     // One sample per call, so that the state after every sample can be read.
     Rendered RunSampleBySample(const std::vector<float>& input)
     {
-        Rendered out{std::vector<float>(input.size()), std::vector<float>(input.size())};
-        std::vector<float> in(input);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            float* inputs[1] = {&in[i]};
-            float* outputs[2] = {&out.left[i], &out.right[i]};
-            Process(inputs, outputs, 1);
+        return RunInBlocks(*this, input, {1}, [this](std::size_t) {
             tapDistances.push_back(GetTapDistance(1));
             crossFades.push_back(GetCrossFade());
-        }
-        return out;
+        });
+    }
+
+    // Switches on every variation of the double: the random walk, the vibrato and the timing.
+    void VaryEverything()
+    {
+        SetPitchVariation(40.0f);
+        SetVibratoVariation(1.0f);
+        SetTimingVariation(441);
     }
 
     void HoldEngine(bool on)
@@ -159,6 +187,27 @@
     }
 }
 
+// The setters' values are taken at the start of a block: levels changed after the block that
+// starts at 1000 hold from sample 1250 on, and not a sample earlier.
+TEST(DoublingEngine, LevelsChangedBetweenBlocksHoldFromTheFirstSampleOfTheNextBlock)
+{
+    DoublerProbe probe;
+    probe.forcedPeriod = -1.0;
+    const std::vector<float> input = WhiteNoise(2000, 0.4);
+    const Rendered out = RunInBlocks(probe, input, {250}, [&](std::size_t start) {
+        if (start == 1000) {
+            probe.SetOriginalLevel(-6.0);
+            probe.SetDoubleLevel(-20.0);
+        }
+    });
+    for (std::size_t i = 500; i < input.size(); ++i) {
+        const bool changed = i >= 1250;
+        const double dryGain = changed ? std::pow(10.0, -6.0 / 20.0) : 1.0;
+        const double doubleGain = changed ? 0.1 : 1.0;
+        ASSERT_NEAR(out.left[i], dryGain * static_cast<double>(input[i]) + doubleGain * static_cast<double>(input[i - 500]), 1e-6) << i;
+    }
+}
+
 // The engine reads only the first input channel: a second one, present and declared, changes
 // nothing. (Above 50000 Hz the rate adapter's dither for a second channel draws from the
 // engine's random stream, so there the pitch walk takes another course.)
@@ -170,15 +219,9 @@
     BivRig stereo(44100.0, true);
     stereo.engine.SetStereoInput(true);
     const Rendered expected = mono.Run(voice);
-    std::vector<float> first(voice), left(voice.size()), right(voice.size());
-    for (std::size_t start = 0; start < voice.size(); start += 1024) {
-        const int n = static_cast<int>(std::min<std::size_t>(1024, voice.size() - start));
-        float* inputs[2] = {first.data() + start, other.data() + start};
-        float* outputs[2] = {left.data() + start, right.data() + start};
-        stereo.engine.Process(inputs, outputs, n);
-    }
-    EXPECT_EQ(left, expected.left);
-    EXPECT_EQ(right, expected.right);
+    const Rendered actual = RunInBlocks(stereo.engine, voice, {1024}, [](std::size_t) {}, other);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
 }
 
 // Switched on, the bypass reaches the dithered input delayed by exactly the latency after 1000
@@ -210,6 +253,27 @@
         ASSERT_LE(std::abs(back.left[i]), 0.99999f) << "processed and clipped again after 1000 samples";
 }
 
+// The bypass fades sample by sample, so the division into blocks does not change its course.
+TEST(DoublingEngine, BlockSizesDoNotChangeTheFadeIntoBypass)
+{
+    const std::vector<float> input = HarmonicWave(120.0, 8500, 0.3);
+    const std::vector<float> head(input.begin(), input.begin() + 6000);
+    const std::vector<float> tail(input.begin() + 6000, input.end());
+    const auto fade = [&](const std::vector<int>& blockSizes) {
+        BivRig rig(44100.0, true);
+        rig.Run(head);
+        rig.engine.SetBypass(true);
+        return RunInBlocks(rig.engine, tail, blockSizes);
+    };
+    const Rendered expected = fade({1024});
+    for (const std::vector<int>& blockSizes : kBlockDivisions) {
+        SCOPED_TRACE(testing::PrintToString(blockSizes));
+        const Rendered actual = fade(blockSizes);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.right, expected.right);
+    }
+}
+
 TEST(DoublingEngine, LatencyAndFallbackDelayFollowTheRateAndTheRange)
 {
     RW_DSPObject engine;
@@ -255,16 +319,11 @@
     int highest = -1;
     std::vector<int> dryOffsets;
     const std::vector<float> input = WhiteNoise(44200, 0.2);
-    for (std::size_t start = 0; start + 200 <= input.size(); start += 200) {
-        std::vector<float> piece(input.begin() + static_cast<std::ptrdiff_t>(start), input.begin() + static_cast<std::ptrdiff_t>(start + 200));
-        std::vector<float> out(piece.size());
-        float* in[1] = {piece.data()};
-        float* outputs[1] = {out.data()};
-        probe.Process(in, outputs, 200);
+    RunInBlocks(probe, input, {200}, [&](std::size_t) {
         lowest = std::min(lowest, probe.GetTimingOffset());
         highest = std::max(highest, probe.GetTimingOffset());
         dryOffsets.push_back(probe.GetDryOffset());
-    }
+    });
     EXPECT_LE(lowest, 1);
     EXPECT_GE(highest, 439);
     EXPECT_LE(highest, 441);
@@ -293,15 +352,11 @@
         DoublerProbe probe;
         probe.SetVibratoVariation(factor);
         std::vector<double> periods;
-        std::vector<float> out(441);
-        for (int start = 0; start + 441 <= kLength; start += 441) {
-            float* in[1] = {voice.data() + start};
-            float* outputs[1] = {out.data()};
-            probe.Process(in, outputs, 441);
+        RunInBlocks(probe, voice, {441}, [&](std::size_t start) {
             if (start >= 3 * 44100 && probe.GetReadPointPeriod() != 0.0)
                 periods.push_back(ownPeriod ? probe.GetReadPointPeriod() / probe.GetReadRate()
                                             : probe.GetReadPointPeriod());
-        }
+        });
         double mean = 0.0;
         for (double p : periods)
             mean += p;
@@ -326,17 +381,12 @@
     probe.RunSampleBySample(std::vector<float>(2000, 0.0f));
     EXPECT_EQ(probe.GetPitchWalk(), 0.0) << "silence never locks";
     const std::vector<float> voice = PulseTrain(150.0, 20000);
-    for (std::size_t start = 0; start < voice.size(); start += 100) {
-        std::vector<float> piece(voice.begin() + static_cast<std::ptrdiff_t>(start), voice.begin() + static_cast<std::ptrdiff_t>(start + 100));
-        std::vector<float> out(100);
-        float* in[1] = {piece.data()};
-        float* outputs[1] = {out.data()};
-        probe.Process(in, outputs, 100);
-        ASSERT_LE(std::abs(probe.GetPitchWalk()), 0.3);
+    RunInBlocks(probe, voice, {100}, [&](std::size_t start) {
+        EXPECT_LE(std::abs(probe.GetPitchWalk()), 0.3) << start;
         if (probe.IsLocked()) {
-            ASSERT_LE(probe.GetReadRate(), 2.0);
+            EXPECT_LE(probe.GetReadRate(), 2.0) << start;
         }
-    }
+    });
     EXPECT_TRUE(probe.IsLocked());
     EXPECT_EQ(std::abs(probe.GetPitchWalk()), 0.3);
 }
@@ -361,4 +411,71 @@
     EXPECT_FALSE(probe.IsLocked()) << "the next block carries the reset out first";
 }
 
+// Blocks that find the engine held lose their own input and nothing else: afterwards the engine
+// goes on as one that never saw them.
+TEST(DoublingEngine, BlocksThatFindTheEngineHeldLeaveTheLaterOutputAsItWas)
+{
+    const std::vector<float> voice = HarmonicWave(100.0, 3000, 0.1);
+    DoublerProbe disturbed(true);
+    DoublerProbe undisturbed(true);
+    disturbed.VaryEverything();
+    undisturbed.VaryEverything();
+    const Rendered before = RunInBlocks(disturbed, voice, {1000});
+    RunInBlocks(undisturbed, voice, {1000});
+
+    disturbed.HoldEngine(true);
+    const Rendered lost = RunInBlocks(disturbed, WhiteNoise(700, 0.5), {300, 400});
+    disturbed.HoldEngine(false);
+    EXPECT_EQ(lost.left, std::vector<float>(700, before.left.back()));
+    EXPECT_EQ(lost.right, std::vector<float>(700, before.right.back()));
+
+    const Rendered expected = RunInBlocks(undisturbed, voice, {1000});
+    const Rendered actual = RunInBlocks(disturbed, voice, {1000});
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(disturbed.GetTapDistance(1), undisturbed.GetTapDistance(1));
+    EXPECT_EQ(disturbed.GetPitchWalk(), undisturbed.GetPitchWalk());
+}
+
+// Everything that moves in the double counts samples, not blocks: without a period, with a
+// tracked one and with a forced one, every division gives the same output and the same state.
+TEST(DoublingEngine, BlockSizesDoNotChangeTheDouble)
+{
+    const std::vector<float> voice = HarmonicWave(100.0, 12000, 0.1);
+    for (const double forcedPeriod : {-1.0, 0.0, 100.0}) {
+        DoublerProbe whole(true);
+        whole.forcedPeriod = forcedPeriod;
+        whole.VaryEverything();
+        const Rendered expected = RunInBlocks(whole, voice, {1024});
+        EXPECT_EQ(whole.IsLocked(), forcedPeriod == 0.0) << forcedPeriod;
+        for (const std::vector<int>& blockSizes : kBlockDivisions) {
+            SCOPED_TRACE(testing::PrintToString(blockSizes));
+            DoublerProbe cut(true);
+            cut.forcedPeriod = forcedPeriod;
+            cut.VaryEverything();
+            const Rendered actual = RunInBlocks(cut, voice, blockSizes);
+            EXPECT_EQ(actual.left, expected.left) << forcedPeriod;
+            EXPECT_EQ(actual.right, expected.right) << forcedPeriod;
+            EXPECT_EQ(cut.GetTapDistance(1), whole.GetTapDistance(1)) << forcedPeriod;
+            EXPECT_EQ(cut.GetPitchWalk(), whole.GetPitchWalk()) << forcedPeriod;
+            EXPECT_EQ(cut.GetTimingOffset(), whole.GetTimingOffset()) << forcedPeriod;
+            EXPECT_EQ(cut.GetDryOffset(), whole.GetDryOffset()) << forcedPeriod;
+        }
+    }
+}
+
+TEST(DoublingEngine, BlockSizesDoNotChangeTheOutputWithTheTimbreStage)
+{
+    const std::vector<float> voice = Vowel(200.0, 20000);
+    BivRig whole(44100.0, true);
+    const Rendered expected = whole.Run(voice);
+    for (const std::vector<int>& blockSizes : kBlockDivisions) {
+        SCOPED_TRACE(testing::PrintToString(blockSizes));
+        BivRig cut(44100.0, true);
+        const Rendered actual = RunInBlocks(cut.engine, voice, blockSizes);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.right, expected.right);
+    }
+}
+
 } // namespace
